guardsIntact() answers true for a flat request without looking at any memory, so a driver that writes past either end of the 64 KiB flat buffer goes unnoticed. Overruns of the SRB, the sense buffer or the scatter/gather list are not caught either, and one that reaches the list even misleads the check of the pieces. Please make guardsIntact() report stray writes directly next to the flat buffer for flat requests, and directly next to those three control structures for both kinds of request. A changed list entry must not influence which bytes the check examines. Requests that stay within bounds must still pass.

guardsIntact() is the one place where this class tells a caller whether a driver wrote outside the memory it was given. Today it does that for one of the two layouts only. When pieceSectors_ is empty, which means the flat layout, it returns true at once. The flat buffer is allocated with exactly kMaxTransfer bytes, so there are no guard bytes beside it that could be inspected.

The control block has the same gap for both layouts. In Control the sense buffer follows the SRB directly, the list follows the sense buffer directly, and the owner pointer comes after the list. A driver that copies too much sense data therefore writes into the first list entries, and no check records it. If it wrote beyond the list it would reach owner, which the completion callback needs to find the request object.

The piecewise check also has a weakness of its own. It takes the start of each piece from BD_SG_Buffer_Ptr in the list, subtracts pieces_ and compares the bytes in between. The list is memory that the driver is handed, so the check trusts data that a faulty driver may have damaged. If an entry is overwritten, start can be smaller than checked, and then start - checked wraps around to a huge length for memcmp.

Take a flat request after which a driver has stored 0x00 at flatBuffer()[65536], one byte past the end. Under the present lines pieceSectors_ is empty and the answer is true. Under the new lines that address is the first byte of the upper guard. It holds 0x00 instead of 0xA5, so the answer is false. A 0x00 stored at flatBuffer()[-1] is caught in the same way by the lower guard.

For the second example, take pieces of 8 and 1 sectors and a driver that writes 40 zero bytes from the start of the 32-byte sense buffer. Today the last 8 bytes wipe list[0], both count and pointer. The loop handles the second piece correctly, with start at 69120, and then computes the start of the first piece from address 0, so the comparison length is meaningless. With a 32-byte gap behind the sense buffer, those 8 bytes land in guard bytes. The list survives and guardsIntact() returns false.

For the flat buffer I keep a single heap block and make it larger: one gap, then kMaxTransfer bytes, then another gap. flat_ points past the lower gap, so flatBuffer() and everything else that works through flat_ still starts at the first data byte. The destructor then has to free flat_ - kFlatGap, because the heap needs the address it returned. The constructor must also test the raw block for nullptr before adding the offset, since a null pointer plus 4096 would pass a later test.

I choose win98::kPageSize for the flat gap instead of the 512 bytes used around the pieces. One sector would catch the usual overrun just as well, but it would move the buffer to a different offset within its page. With 4096 bytes the buffer keeps the same page offset as its block, so a driver that cares about page boundaries sees the same picture as today. The block grows from 65536 to 73728 bytes.

In the control block I put 32 guard bytes before the SRB and after each of the SRB, the sense buffer and the list. 32 is a multiple of the pointer alignment, so the new arrays introduce no padding in front of owner that nothing would check. The gaps are ordinary members, and reset() addresses srb, sense and list by name, so their new offsets need no further adjustment. The new call-outs for laying and checking these guards belong in Control itself, because it is a private type that a free function in the unnamed namespace cannot name.

I considered allocating the SRB, the sense buffer and the list as separate heap blocks. That would add allocations and failure cases, and it would still need guard bytes, because a neighbouring mapping does not report a write. I also considered filling the unused part of the flat buffer behind a short transfer with guard bytes. That would change what takeData and direct users of flatBuffer() find there, so the guard starts only at the 65536-byte limit.

For the pieces I derive the positions from pieceSectors_ alone. The first piece ends one gap below the top of the area, and each further piece ends one gap below the start of the one before it. So I walk in list order from kPieceArea downwards, compare the 512 bytes above each piece, and finally compare everything below the last one. For 8 and 1 sectors this checks 74240 to 74752, then 69632 to 70144, then 0 to 69120, which are the same gaps that the present loop covers with an undamaged list.

The comparison itself moves into a small helper, because there are now three users: the control block, the flat buffer and the pieces. It keeps the existing technique of one constant run of kPieceArea bytes and a memcmp against its beginning. The 74752 bytes of that run are longer than a flat gap of 4096 bytes or a control gap of 32 bytes, so one run serves all of them.

The lifetime of the guards needs a decision. I lay the flat and control guards once, in the constructor, and reset() clears only the parts between them. A stray write therefore stays on record until the request object is destroyed, even if the completion arrives and another request is prepared before anyone asks. That extends to flat requests what the piece guards already offer while their layout stays the same. The price is that a test which breaks these guards on purpose needs a fresh request object afterwards.

guardsIntact() looks at the control block for both layouts, but at the data area of the current layout only. The integrity tests call it after piecewise requests and expect true, and a driver that keeps to its buffers gives them the same result. Code that asks after a flat request can now receive false, and that is the difference this change is meant to make. The declaration and its meaning for pieces stay valid, so no caller has to be adapted.

A test should first pin down that a fresh request, a completed flat request and a completed piecewise request all report true. Then, each time on a new object, it should write one byte other than 0xA5 at flatBuffer()[-1], flatBuffer()[65536], sense()[32] and just behind the 18th list entry, and expect false. Another case should overwrite list()[0] after a piecewise preparation and expect true, since the guard bytes themselves are unharmed. A last one should prepare the same object again after a stray write and still expect false.

@@ -4,6 +4,8 @@
  * takes data out. Preparing clears the previous request, and pieceSectors_ then tells the data and
  * guard methods which of the two layouts is in force. The completion callback finds its way back
  * through the control block and raises a counter under the mutex, which the waiting side watches.
+ * Guard bytes surround the data of either layout and the parts of the control block, so that
+ * guardsIntact() can tell whether a driver wrote beside what it was given.
  */
 #include "host/qvdisk/ScsiRequest.h"
 
@@ -28,31 +30,73 @@
 // One gap more than there are pieces, so that even 17 pieces totalling 64 KiB leave a guard below
 // the lowest one: 65536 + 18 * 512 = 74752 bytes.
 constexpr std::size_t kPieceArea = kMaxTransfer + (kMaxPieces + 1) * kGap;
+// The flat buffer has a whole page of guard bytes on either side. A sector would catch an overrun
+// as well, but a page leaves the buffer at the same offset within its page as the block has.
+constexpr std::size_t kFlatGap = win98::kPageSize;
+constexpr std::size_t kFlatArea = kMaxTransfer + 2 * kFlatGap;  // 65536 + 2 * 4096 = 73728 bytes
+// Guard bytes around each part of the control block. They must not bring in padding, because no
+// check would cover it.
+constexpr std::size_t kControlGap = 32;
+static_assert(kControlGap % alignof(void*) == 0);
+
+// True while all of the given guard bytes hold their value. No stretch is longer than the piece
+// area, so one run of that length serves every comparison.
+bool guardHolds(const UCHAR* start, std::size_t bytes) {
+    static const std::vector<UCHAR> guard(kPieceArea, kGuard);
+    return std::memcmp(start, guard.data(), bytes) == 0;
+}
 
 }  // namespace
 
 // Everything the IOP and SRB refer to by linear address, apart from the data, sits in this one
 // low-memory block.
 struct ScsiRequest::Control {
+    UCHAR beforeSrb[kControlGap];
     SCSI_REQUEST_BLOCK srb;
+    UCHAR afterSrb[kControlGap];
     UCHAR sense[32];
+    UCHAR afterSense[kControlGap];
     // The extra entry holds the zero terminator when all 17 pieces are in use.
     BlockDev_Scatter_Gather list[kMaxPieces + 1];
+    // Also keeps a short overrun of the list away from the owner below.
+    UCHAR afterList[kControlGap];
     // Leads the static callback from the control block's linear address back to the request
     // object, which itself may lie anywhere in memory.
     ScsiRequest* owner;
+
+    // Called once, at construction. A stray write then stays on record for as long as the request
+    // object lives.
+    void layGuards() {
+        std::memset(beforeSrb, kGuard, sizeof beforeSrb);
+        std::memset(afterSrb, kGuard, sizeof afterSrb);
+        std::memset(afterSense, kGuard, sizeof afterSense);
+        std::memset(afterList, kGuard, sizeof afterList);
+    }
+
+    bool guardsHold() const {
+        return guardHolds(beforeSrb, sizeof beforeSrb) && guardHolds(afterSrb, sizeof afterSrb) &&
+               guardHolds(afterSense, sizeof afterSense) &&
+               guardHolds(afterList, sizeof afterList);
+    }
 };
 
 ScsiRequest::ScsiRequest(win98::IoSupervisor& ios, win98::LowHeap& heap) : ios_(ios), heap_(heap) {
     iop_ = ios_.allocateIop();
     void* control = heap_.allocate(sizeof(Control));
-    flat_ = static_cast<UCHAR*>(heap_.allocate(kMaxTransfer));
+    // Tested before the offset of the lower guard is added, which would hide a null pointer.
+    auto* flatArea = static_cast<UCHAR*>(heap_.allocate(kFlatArea));
     pieces_ = static_cast<UCHAR*>(heap_.allocate(kPieceArea));
-    if (iop_ == nullptr || control == nullptr || flat_ == nullptr || pieces_ == nullptr) {
+    if (iop_ == nullptr || control == nullptr || flatArea == nullptr || pieces_ == nullptr) {
         throw std::bad_alloc();
     }
     control_ = new (control) Control{};
     control_->owner = this;
+    control_->layGuards();
+    // The flat layout never changes, so its guards are laid here once and for all. The piece area
+    // gets its guards when pieces are first laid out.
+    flat_ = flatArea + kFlatGap;
+    std::memset(flatArea, kGuard, kFlatGap);
+    std::memset(flat_ + kMaxTransfer, kGuard, kFlatGap);
 }
 
 // The request must have completed by now, since a later callback would read the freed control
@@ -60,7 +104,7 @@
 ScsiRequest::~ScsiRequest() {
     ios_.freeIop(iop_);
     heap_.free(control_);
-    heap_.free(flat_);
+    heap_.free(flat_ - kFlatGap);  // the block begins with the lower guard
     heap_.free(pieces_);
 }
 
@@ -82,6 +126,8 @@
     // pointer, and keeps entries from piling up.
     iop_->IOP_callback_ptr = toLinear(&iop_->IOP_callback_table[1]);
     win98::IoSupervisor::pushCallback(iop_, &ScsiRequest::onComplete, toLinear(control_));
+    // Each part is cleared by itself: the guards between them keep whatever an earlier request
+    // wrote there, so that guardsIntact() still reports it.
     std::memset(&control_->srb, 0, sizeof control_->srb);
     std::memset(control_->sense, 0, sizeof control_->sense);
     std::memset(control_->list, 0, sizeof control_->list);
@@ -194,27 +240,34 @@
     }
 }
 
+// Looks at the guards of the control block and at those of the layout in force; the data area of
+// the other layout is left out. Nothing is repaired here, so a broken guard is reported again by
+// the next call.
 bool ScsiRequest::guardsIntact() const {
     TRACE_SCOPE("ScsiRequest", "guardsIntact");
+    if (!control_->guardsHold()) {
+        return false;
+    }
     if (pieceSectors_.empty()) {
-        return true;
-    }
-    // As long as the whole area, so any stretch between pieces can be compared against it in one
-    // go.
-    static const std::vector<UCHAR> guard(kPieceArea, kGuard);
-    // Pieces lie back to front: walk the list from the last piece (lowest
-    // address) up, checking the bytes before each one and after the first.
-    std::size_t checked = 0;
-    for (std::size_t i = pieceSectors_.size(); i-- > 0;) {
-        const std::size_t start = fromLinear<UCHAR>(control_->list[i].BD_SG_Buffer_Ptr) - pieces_;
-        if (std::memcmp(pieces_ + checked, guard.data(), start - checked) != 0) {
+        return guardHolds(flat_ - kFlatGap, kFlatGap) && guardHolds(flat_ + kMaxTransfer, kFlatGap);
+    }
+    // The places of the pieces follow from their sizes alone, by the same steps that laid them
+    // out. The list holds them too, but a driver can reach the list, and a damaged entry must not
+    // decide which bytes are compared.
+    std::size_t end = kPieceArea;
+    for (std::uint32_t sectors : pieceSectors_) {
+        // The gap above this piece. For pieces of 8 and 1 sectors the gaps start at
+        // 74752 - 512 = 74240 and at 74240 - 4096 - 512 = 69632.
+        end -= kGap;
+        if (!guardHolds(pieces_ + end, kGap)) {
             return false;
         }
-        // The next stretch begins right after this piece; after the loop, what remains is the gap
-        // above the first piece.
-        checked = start + std::size_t(pieceSectors_[i]) * kSectorSize;
-    }
-    return std::memcmp(pieces_ + checked, guard.data(), kPieceArea - checked) == 0;
+        // Down to the start of the piece, where the next gap ends.
+        end -= std::size_t(sectors) * kSectorSize;
+    }
+    // What remains lies below the last piece. It is never empty, since the area has room for one
+    // gap more than there can be pieces.
+    return guardHolds(pieces_, end);
 }
 
 void ScsiRequest::onComplete(IOP* iop) {
